`zet param get A-B` stops at the first parameter the drive refuses, so one number the drive does not accept hides the values of the later ones in the range. With `--rom`, a refused stored value also loses the working value that was just read. A range should be read to its end past such refusals, with each refused parameter named on stderr and any working value still printed. The command must still finish with exit code 5 if something was refused. Reading a single parameter, and failures such as a silent drive, should behave as they do now. The help should describe this.

The `get` branch loops from `range.first` to `range.last` and passes the result of both `ZET_GetParameter` and `ZET_GetROMParameter` to `s.Check`. `Check` throws on any failure, so the loop treats every error alike: the first one ends the command. For a silent drive or a broken line that is right, because the next request would very likely fail too. A refusal is different. `RETURN_COMMAND_ERROR` means that the drive answered with a Modbus exception, so the connection works and only this one number is the problem. A drive probably does not implement every number in a wide range, which makes this an ordinary case for a range read.

Take `zet param get 20-23` on a drive that refuses 21. Today the line for 20 is printed, `Check` throws at 21, and 22 and 23 are never requested. With the new lines, stdout carries the lines for 20, 22 and 23, and stderr carries a line beginning `zet: parameter 21:` followed by the failure text. The command then ends with the message "the drive refused reads for 1 of 4 parameters" and exit code 5.

The `--rom` path has a second loss. The working value is read first, but nothing is printed until the ROM read has succeeded as well. If the drive returns 7 for the working value of 21 and refuses the stored one, the 7 is thrown away. In a range I now print what was read: `parameter 21: 7` in text, or an object with `parameter` and `value` but no `rom` key in JSON. Printing a ROM value of 0 would be wrong, since `stored` still holds only its initial value. The output therefore has to depend on whether a stored value arrived, not on whether `--rom` was given. The comment about the `rom` key has to say this too.

I put the decision in a small helper, `ReadAccepted`, because both reads need the same rule. It hands the result to `Check` unless the read belongs to a range and the result is exactly `RETURN_COMMAND_ERROR`. For that one case it uses `Session::FailureText`, which is declared as giving the same words as `Check` without throwing, for work that goes on. Catching the `ToolError` from `Check` and looking at its exit code would also work, but it uses an exception for an expected outcome, and exit code 5 is a broader category than this one result.

The command must not end in success when values are missing, because scripts test the exit code. I count the refused parameters and throw a `ToolError` with `kExitRefused` after the loop. A parameter counts once: if its working value is refused, the loop moves on without asking for the stored one, and otherwise only the ROM read can add to the count. If a different failure occurs later in the range, `Check` still throws at once and its own exit code applies.

A single number keeps its present behaviour, because there is nothing to go on to and the direct error is the clearest answer. The test for a range is `range.first < range.last`, so `20-20` also counts as a single parameter. Refusals go to stderr, so that a consumer of `--json` still gets one object per line on stdout and nothing else. I flush stdout before each report, so that the lines stay in order when both streams go to the same file.

The comment above the loop says that `--rom` makes eight calls for 20-23. After a refused working value it is fewer, so it becomes "up to eight". The help text for `get` gains a description of refusals in a range, since the result is visible to users.

A test should use a drive that refuses one number in the middle of a range and check the stdout lines on both sides of it, the stderr report and exit code 5. A second case should refuse only the ROM read, and check that the working value appears and that the `rom` key is absent. It is also worth pinning that a refused single parameter prints no value, and that a drive which falls silent partway stops the range immediately.

@@ -9,6 +9,22 @@
 namespace zet {
 
 namespace {
+
+// Judges the result of one read of zet param get. Inside a range (inRange) a parameter the drive
+// refuses is reported on stderr and gives false, so that the caller can go on with the next one.
+// Any other failure, and a refusal outside a range, ends the command with the error Check throws.
+bool ReadAccepted(const Session& s, const char* function, int32_t result, int32_t parameter,
+                  bool inRange) {
+    if (!inRange || result != RETURN_COMMAND_ERROR) {
+        s.Check(function, result);
+        return true;
+    }
+    // stdout first, so that the report keeps its place when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zet: parameter %d: %s\n", parameter,
+                 s.FailureText(function, result).c_str());
+    return false;
+}
 
 // Reads, changes or stores drive parameters, one branch per subcommand. A parameter has a working
 // value and a stored one in ROM: get reads the first and on request the second, set changes the
@@ -26,28 +42,46 @@
         args.Finish(name);
         Session s(g);
         s.Attach();
-        // Both ends are included, so 20-23 reads four parameters, or makes eight calls with --rom.
-        // Output is printed as it goes: when a read fails partway, the lines before it are already
-        // out.
+        // Both ends are included, so 20-23 reads four parameters, or makes up to eight calls with
+        // --rom. Output is printed as it goes: when a failure ends the command partway, the lines
+        // before it are already out. A refused parameter does not end a range; the refusals are
+        // counted for the exit code instead.
+        const bool inRange = range.first < range.last;
+        int refused = 0;
         for (int64_t p = range.first; p <= range.last; ++p) {
             const int32_t n = static_cast<int32_t>(p);
             int32_t value = 0;
-            s.Check("ZET_GetParameter", ZET_GetParameter(g.port, g.slave, n, &value));
+            if (!ReadAccepted(s, "ZET_GetParameter",
+                              ZET_GetParameter(g.port, g.slave, n, &value), n, inRange)) {
+                ++refused;
+                continue;
+            }
             int32_t stored = 0;
-            if (rom)
-                s.Check("ZET_GetROMParameter", ZET_GetROMParameter(g.port, g.slave, n, &stored));
+            bool hasStored = false;
+            if (rom) {
+                hasStored =
+                    ReadAccepted(s, "ZET_GetROMParameter",
+                                 ZET_GetROMParameter(g.port, g.slave, n, &stored), n, inRange);
+                if (!hasStored) ++refused;
+            }
             if (json) {
                 // One object per line rather than an array, so a range can be processed line by
-                // line. The "rom" key is absent, not zero, when --rom was not given.
+                // line. The "rom" key is absent, not zero, when --rom was not given or the drive
+                // refused the stored value.
                 JsonObject o = JsonObject().Int("parameter", n).Int("value", value);
-                if (rom) o.Int("rom", stored);
+                if (hasStored) o.Int("rom", stored);
                 std::printf("%s\n", o.Str().c_str());
-            } else if (rom) {
+            } else if (hasStored) {
                 std::printf("parameter %d: %d (ROM %d)\n", n, value, stored);
             } else {
                 std::printf("parameter %d: %d\n", n, value);
             }
         }
+        if (refused > 0)
+            throw ToolError(kExitRefused, "the drive refused reads for " +
+                                              std::to_string(refused) + " of " +
+                                              std::to_string(range.last - range.first + 1) +
+                                              " parameters");
         return kExitOk;
     }
     if (what == "set") {
@@ -89,7 +123,9 @@
     "  get    prints \"parameter N: VALUE\" for parameter N (or N = A to B) from the\n"
     "         working values (ZET_GetParameter); --rom adds the stored value\n"
     "         (ZET_GetROMParameter); --json: one object per parameter\n"
-    "         ({\"parameter\": N, \"value\": V, \"rom\": R})\n"
+    "         ({\"parameter\": N, \"value\": V, \"rom\": R});\n"
+    "         in a range, a parameter the drive refuses is reported on stderr and\n"
+    "         the reading goes on; zet then ends with exit code 5\n"
     "  set    writes the working value (ZET_SetParameter); VALUE is a signed 32-bit\n"
     "         number, or 0x followed by up to 8 hex digits\n"
     "  save   stores all working values in the drive's ROM (ZET_SaveAllParameters,\n"
